In the channel clipboard form tests, ownFormRowsKeepTheRules packs the expected counts of a skipped row and a kept row into the same conditional expressions, so each outcome has to be worked out by hand. The six-decimal MHz format is also spelled out separately for each frequency and offset. Make each outcome's counts readable on their own and state the format once, without losing a check.

ownFormRowsKeepTheRules covers two outcomes, chosen by whether the expected text `row` is empty. Today the counts `skipped`, `changedValues` and `imported`, and the size of `checked.rows`, are each compared with a ternary on `row.isEmpty()`, and a two-line comment explains how to combine them. Further down, the function branches on the same condition anyway: the kept row is checked inside `if (!row.isEmpty())`, and the skipped one after it. The reader therefore evaluates one condition four times before reaching the branch that already separates the cases.

I move the three import counts into the branches that exist. The kept branch then expects 0 skipped and 2 imported, with `changedValues` still depending on whether `report` is empty. The code after the branch expects 1 skipped, 0 changed and 1 imported. For an empty `row`, the present ternaries give 1, 0, 1 and a size of 2; the new lines state the same 1, 0 and 1 as plain numbers and still expect a size of 2. For a filled `row` with an empty `report`, both forms expect 0, 0, 2 and a size of 3.

The size comparison keeps its ternary and stays ahead of the branch on purpose. The next two checks call `front()` and `back()` on `checked.rows`, which is undefined on an empty vector, and the kept branch reads `checked.rows[1]`. A wrong size has to end the test before any of those run. Moving the size into the branches would mean either repeating the `front()` and `back()` checks in both or running them unguarded, so one remaining ternary is the better price. The only effect on a failing run is that a wrong size, a changed good row or a last row in use is now reported before a wrong count.

The second repetition is the number format. `RowsLine` passes `0, 'f', 6` for the receive frequency, and the kept branch passes it three more times, for receive frequency, transmit frequency and offset. The expected texts depend on that precision, so it belongs in one place. I add a small `MhzText` helper above `RowsLine` that returns `QString::number(value, 'f', 6)`. For 146.52 the present `arg` call and the helper both produce "146.520000", because neither uses the locale form of the placeholder. With every value now a string, the kept branch can use the `arg` overload that takes several strings at once. That overload also never looks for placeholders inside a name it has just inserted.

I considered one helper that formats the whole row for both places, but the two texts differ: `RowsLine` prints channel number, name and squelch, while this test prints both frequencies, the offset and the name. Only the number format is really shared. The helper sits in the unnamed namespace, so nothing outside this test can depend on it. No new test case is needed, since every existing comparison remains with the same expected value, and the existing data rows exercise both branches and the helper.

@@ -84,12 +84,18 @@
     bytes.replace(at, value.size(), value);
 }
 
+// A frequency or offset as the expected texts write it: "146.520000".
+QString MhzText(double value)
+{
+    return QString::number(value, 'f', 6);
+}
+
 // "5:146.520000:B:sql 0" per row.
 QString RowsLine(const CopiedRows& rows)
 {
     QStringList parts;
     for (const CopiedRow& row : rows) {
-        parts << QStringLiteral("%1:%2:%3:sql %4%5").arg(row.chNum).arg(row.record.FreRx, 0, 'f', 6)
+        parts << QStringLiteral("%1:%2:%3:sql %4%5").arg(row.chNum).arg(MhzText(row.record.FreRx))
                      .arg(TrimFixedText(row.record.Name)).arg(row.record.SQLType)
                      .arg(row.record.SQLType == SquelchDcs ? QStringLiteral(" dcs %1").arg(row.record.EnCDCSS) : QString());
         // Marks rows that pasted text can never give: not in use, carrying banks, or with a record
@@ -343,18 +349,18 @@
 
     QCOMPARE(checked.error, std::nullopt);
     QCOMPARE(checked.import.report.join(QStringLiteral(" | ")), report);
-    // A skipped try leaves 1 skipped, 1 imported and 2 rows, good and empty; otherwise 2 imported
-    // and 3 rows, with one changed value whenever there is a report.
-    QCOMPARE(checked.import.skipped, row.isEmpty() ? 1 : 0);
-    QCOMPARE(checked.import.changedValues, row.isEmpty() || report.isEmpty() ? 0 : 1);
-    QCOMPARE(checked.import.imported, row.isEmpty() ? 1 : 2);
+    // The good row and the empty one stay, whatever becomes of the tried row between them.
     QCOMPARE(int(checked.rows.size()), row.isEmpty() ? 2 : 3);
     QCOMPARE(checked.rows.front().record, good.record);
     QVERIFY(!checked.rows.back().inUse);
     if (!row.isEmpty()) {
+        // Kept: imported beside the good row, with one changed value whenever there is a report.
+        QCOMPARE(checked.import.skipped, 0);
+        QCOMPARE(checked.import.changedValues, report.isEmpty() ? 0 : 1);
+        QCOMPARE(checked.import.imported, 2);
         const CopiedRow& pasted = checked.rows[1];
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4").arg(pasted.record.FreRx, 0, 'f', 6).arg(pasted.FreTx, 0, 'f', 6)
-                     .arg(pasted.record.Offset, 0, 'f', 6).arg(ShowName(pasted.record.Name)), row);
+        QCOMPARE(QStringLiteral("%1 %2 %3 %4").arg(MhzText(pasted.record.FreRx), MhzText(pasted.FreTx),
+                     MhzText(pasted.record.Offset), ShowName(pasted.record.Name)), row);
         // The bits are compared only where nothing was reported as changed.
         if (report.isEmpty()) {
             QCOMPARE(Bits(pasted.record.FreRx), Bits(rx));
@@ -362,6 +368,10 @@
         }
         return;
     }
+    // Skipped: only the good row counts as imported.
+    QCOMPARE(checked.import.skipped, 1);
+    QCOMPARE(checked.import.changedValues, 0);
+    QCOMPARE(checked.import.imported, 1);
     // Alone, a skipped row leaves nothing to paste.
     const PastedText alone = CheckedCopiedRows({(*copied)[1]}, kLimits);
     QVERIFY(alone.rows.empty());
